When the clip sound test fails, its messages say too little to find the cause. A beep ffmpeg cannot hear shows up only as -1, a player that is not ready or a device that mixes too little gives bare values, and a beep at the wrong time comes without what the mix held or how the clip's streams lie. After a slide that failed to play, the test also goes on to judge the mix. Failures should describe the sound, the streams and the player's state, and a failed slide should end the test there. The checks themselves must stay as strict.

The test compares two measurements, the time at which ffmpeg hears a clip's beep and the time at which the null device's mix holds it. When they disagree, the failure gives two numbers and their difference. That does not separate a clip that was joined wrongly, a player that places the sound wrongly and a device that ran short of sound. The test holds the samples and the clip file at that moment, so it can report much more than it does.

The least helpful result comes from ToolBeepTime. It answers -1 when no loud sample is found, whether ffmpeg printed nothing at all or printed sound without a beep. The caller then reports that -1 is not near the expected time. I keep the return value, because the callers' ASSERT_NEAR rests on it, and put an EXPECT_GE on the found sample just before the return. Its message carries the ffmpeg command and a description of what was decoded. The function returns a double, so a fatal assertion cannot be used there. The EXPECT_GE can only fail where the caller's check fails as well, since -1 is far outside a tolerance of 0.03.

The second problem lies in PlaySlide. Its ASSERT macros return from PlaySlide only, and the test body continues with FirstLoudSample on Mixed. Mixed is cleared only after the player has become ready, so a slide that never becomes ready probably leaves the previous clip's mix in place. The following checks would then judge the wrong sound.

Take a previous mix with the mark at sample 8820 and the beep at sample 66150, and a markTime of 0.2. If the next clip expects its beep at 2.0 and the player does not become ready, the present lines first report a bare false from RunUntil. They then compute a heard time of 0.2 + 57330 / 44100, which is 1.5, and add a second failure about a beep half a second early. That beep belongs to the other clip. With the new check of HasFatalFailure after PlaySlide, the test ends at the first failure, which is the true one.

I could clear Mixed at the top of PlaySlide instead. That would remove the stale sound, but the test would still go on to say that the mark is not heard, which is only a consequence of the first failure. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds another failure text that merely repeats the call. A plain return after HasFatalFailure is quieter. It skips StopPlayer, as the existing ASSERT_GE on markAt already does when it fails, so the fixture probably copes with that path; this is worth checking in its tear-down. The remaining clips are not tried after such a failure.

For the sound itself I want one description that serves both ffmpeg's mono samples and the stereo mix. DescribeSound gives the length, the peak and the stretches that hold loud samples, in seconds from the start. It is built on FirstLoudSample, so the message uses the same idea of loud as the checks do. The peak matters when nothing counts as loud, because it separates a silent mix from one that is merely too quiet.

A 1 kHz sine passes through zero twice in each period, so the loud samples of one beep are not contiguous. A new stretch therefore begins only after more than 10 ms without a loud sample, which is 441 samples at 44100 Hz, while half a period is about 22 samples. A hole longer than 10 ms inside a beep does split it, and that is useful, since it shows a device left without sound. Stretches lie more than 10 ms apart, so a mix of a few seconds cannot list more than a few hundred of them.

Consider a mix whose mark starts at sample 8820 and whose clip beep starts at sample 44100, while ffmpeg puts the beep at 1.5. Both the present and the new lines compute 0.2 + 35280 / 44100, which is 1.0, and fail against the tolerance of 0.040. The present message stops at those numbers. The new one adds the mix's length and peak and the stretches starting at 0.200000 and 1.000000, so a reader sees at once that both beeps were played and that the second one came early.

The clip's own layout is the other half of that diagnosis. DescribeStreams asks ffprobe for each stream's type, start time and duration, and the messages about the mark, the expected beep and the heard beep include the answer. If the sound stream starts at 0.5 in the file and is heard without that delay, the player is suspect; if the file itself lost the delay, the join is. RunCommand answers an empty string when a command cannot run, so a missing ffprobe costs only that part of the text and creates no new requirement.

Inside PlaySlide the messages use what TKyvMusicPlayer already offers for such purposes. StepCount says whether its worker runs at all, and GetPlayTime, which may be called from any thread, says how far the show got. The loop's counter moves out of the for statement so that the final check can name the number of clock steps of 100 ms. If 1000 steps pass and the mix is still short, that points at the device or the feeding, not at a slow machine giving up early.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so ffprobe is not started and the samples are not scanned a second time. The bounds, the tolerances and the number of clock steps are as before. The file gains the headers for std::max and std::int16_t, which the description uses directly.

No separate test is needed for the descriptions, because they feed messages and decide no result. What has to hold is that the three clips still pass with the same tolerances. One point deserves care in review: DescribeSound must accept an empty vector, which is what ffmpeg's silence gives. There the peak stays 0, FirstLoudSample answers -1, the loop body does not run, and the text says that the sound is 0.000000 s long and loud nowhere.

@@ -3,6 +3,8 @@
 // made at test time with the ffmpeg tool, which also tells where their sounds lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,17 +40,55 @@
   return -1;
 }
 
+// What interleaved samples hold, for the message of a failed check: their length, their peak and
+// the stretches with loud samples, in seconds from their start.
+std::string DescribeSound(const std::vector<std::int16_t>& samples, int channels) {
+  // A beep passes through zero about every 22 samples: only a pause of more than 10 ms ends a
+  // stretch.
+  constexpr long Pause = ClipSoundRate / 100;
+  const auto seconds = [](long at) {
+    return std::to_string(static_cast<double>(at) / ClipSoundRate);
+  };
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+  std::string loud;
+  long from = FirstLoudSample(samples, channels);
+  while (from >= 0) {
+    long last = from;
+    long next = FirstLoudSample(samples, channels, last + 1);
+    while (next >= 0 && next - last <= Pause) {
+      last = next;
+      next = FirstLoudSample(samples, channels, last + 1);
+    }
+    loud += " " + seconds(from) + ".." + seconds(last);
+    from = next;
+  }
+  return seconds(static_cast<long>(samples.size() / channels)) + " s of sound, peak " +
+         std::to_string(peak) + ", loud " + (loud.empty() ? "nowhere" : "at" + loud);
+}
+
+// The type, start and length of each stream of a clip as ffprobe reads them, for the message of
+// a failed check; empty when ffprobe cannot be run.
+std::string DescribeStreams(const std::filesystem::path& clip) {
+  return kyvtest::RunCommand(
+      "ffprobe -v error -show_entries stream=codec_type,start_time,duration -of compact '" +
+      clip.string() + "'");
+}
+
 // Where ffmpeg hears a clip's first beep, in seconds of the file's time line (the tool puts the
-// file's start at 0 and its sound after any gap).
+// file's start at 0 and its sound after any gap); -1, with a failure that says what it hears,
+// when there is no beep.
 double ToolBeepTime(const std::filesystem::path& clip) {
-  const std::string raw = kyvtest::RunCommand(
+  const std::string command =
       "ffmpeg -v error -i '" + clip.string() +
-      "' -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar 44100 -f s16le -");
+      "' -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar 44100 -f s16le -";
+  const std::string raw = kyvtest::RunCommand(command);
   std::vector<std::int16_t> samples(raw.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                            static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
   const long first = FirstLoudSample(samples, 1);
+  EXPECT_GE(first, 0) << "ffmpeg hears no beep: " << DescribeSound(samples, 1) << "\n" << command;
   return first < 0 ? -1 : static_cast<double>(first) / ClipSoundRate;
 }
 
@@ -83,22 +123,28 @@
     win::dsound::StartNullCapture();
     Player = MakeRef<TKyvMusicPlayer>(Source.Get(), false);
     ASSERT_NE(Player->AudioPlayer(), nullptr);
-    ASSERT_TRUE(Player->Start());
+    ASSERT_TRUE(Player->Start()) << "the music player's workers did not start";
     Player->SetTime(0, -1);
     // Opening clips with FFmpeg under the sanitizers on two loaded cores takes seconds.
-    ASSERT_TRUE(RunUntil([&] { return Player->Ready(); }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return Player->Ready(); }, 60000))
+        << "the music player is not ready after " << Player->StepCount()
+        << " steps of its worker, at play time " << Player->GetPlayTime() << " ms";
     Mixed.clear();
     Player->SetPlaying(true);
     // Each step of the clock waits for the feeding thread's round, so that a loaded machine
     // does not leave the device without sound between the two beeps.
     const std::size_t wanted = static_cast<std::size_t>(seconds * ClipSoundRate) * 2;
-    for (int step = 0; step < 1000 && Mixed.size() < wanted; ++step) {
+    int step = 0;
+    for (; step < 1000 && Mixed.size() < wanted; ++step) {
       Clock.Advance(100);
       kyvtest::VirtualClock::Settle(1);
       std::vector<std::int16_t> mixed = win::dsound::TakeNullCapture();
       Mixed.insert(Mixed.end(), mixed.begin(), mixed.end());
     }
-    ASSERT_GE(Mixed.size(), wanted);
+    ASSERT_GE(Mixed.size(), wanted)
+        << "the device mixed less than " << seconds << " s in " << step
+        << " clock steps of 100 ms, at play time " << Player->GetPlayTime()
+        << " ms: " << DescribeSound(Mixed, 2);
   }
 
   TRef<TIniFile> Project;
@@ -133,7 +179,7 @@
                                "-c:a aac -shortest '" + mark.string() + "'";
   ASSERT_EQ(std::system(makeMark.c_str()), 0) << makeMark;
   const double markTime = ToolBeepTime(mark);
-  ASSERT_NEAR(markTime, 0.2, 0.03);
+  ASSERT_NEAR(markTime, 0.2, 0.03) << "the mark's streams:\n" << DescribeStreams(mark);
 
   const struct {
     const char* Name;
@@ -153,16 +199,22 @@
                              clip.string() + "'";
     ASSERT_EQ(std::system(join.c_str()), 0) << join;
     const double beepTime = ToolBeepTime(clip);
-    ASSERT_NEAR(beepTime, c.Beep, 0.03);
+    ASSERT_NEAR(beepTime, c.Beep, 0.03)
+        << join << "\nthe clip's streams:\n" << DescribeStreams(clip);
 
     PlaySlide({mark, clip}, c.Beep + 0.5);
+    // A slide that did not play leaves no mix of its own to judge.
+    if (HasFatalFailure()) return;
     const long markAt = FirstLoudSample(Mixed, 2);
-    ASSERT_GE(markAt, 0) << "the mark is not heard";
+    ASSERT_GE(markAt, 0) << "the mark is not heard: " << DescribeSound(Mixed, 2);
     // Past the mark's beep, which lasts 0.1 s.
     const long beepAt = FirstLoudSample(Mixed, 2, markAt + ClipSoundRate / 5);
-    ASSERT_GE(beepAt, 0) << "the clip's beep is not heard";
+    ASSERT_GE(beepAt, 0) << "the clip's beep is not heard: " << DescribeSound(Mixed, 2)
+                         << "\nthe clip's streams:\n" << DescribeStreams(clip);
     const double heard = markTime + static_cast<double>(beepAt - markAt) / ClipSoundRate;
-    EXPECT_NEAR(heard, beepTime, 0.040);
+    EXPECT_NEAR(heard, beepTime, 0.040)
+        << "the mix, with the mark at " << markTime << " s of the slide: "
+        << DescribeSound(Mixed, 2) << "\nthe clip's streams:\n" << DescribeStreams(clip);
     StopPlayer();
   }
 }
